Indexed PSD images can name one palette entry as transparent, in an image resource numbered 1047. The decoder passes over the resources unread, so such an image without an alpha channel loads fully opaque, and its background shows as a solid block of colour in sprites.

Pixels of that palette entry should load with alpha 0 and the other pixels with alpha 255. An alpha channel in the file keeps precedence, and an image made up entirely of the transparent entry still loads opaque. Missing, out-of-range or malformed transparency information should leave the result as it is today.

The decoder passes over the image resources with a bare SkipSection call that takes no contents, directly before the call that passes over the layers. Nothing from the resources reaches the pixel loop. For an indexed image, the loop looks up the palette colour and stores it with alpha 0, and after the loops the branch for used == colorChannels ORs 0xFF000000 into every pixel. So an indexed image without an alpha channel always ends up opaque, whatever its resources say.

The PSD format has a place for this information. Image resource 1047 holds a 16-bit palette index, and pixels with that index are meant to be transparent. An indexed document often has only its one index channel, so this resource is then the only record of transparency in the merged picture. Ignoring it loses something that the file states plainly, and for sprite frames that is the difference between a cut-out shape and a rectangle.

The resource section is a sequence of blocks. Each block has a four-byte signature, a 16-bit number, a name that starts with its length byte and is padded to an even total, and then a 32-bit length with the contents, which are padded to even as well. The last part has exactly the shape that SkipSection already handles, including its optional contents argument. I can therefore walk the blocks with a small FindResource function that reuses SkipSection on the resource span instead of repeating its bounds checks. The comment in SkipSection speaks of keeping pos within the file, which is too narrow once the function also runs on a part of the file, so I word it in terms of f.

The walk has to keep pos within the span at every step, because SkipSection subtracts pos from the size. The loop runs only while at least 12 bytes remain, the size of a block with an empty name and no contents, so reading the name length at offset 6 is safe. A name can be up to 255 bytes long, so pos is checked again after it. The padding byte is stepped over only if it exists, since a writer may leave it out after the last block.

Blocks normally carry the signature 8BIM, but other signatures are in use with the same layout. I step over such a block rather than stop there, because a later 8BIM block may still hold the index. A block matches only when both the signature and the number are right, so a foreign block that happens to use number 1047 is not misread.

I considered failing the decode when the resource blocks are malformed, since the header of DecodePsd promises false for damaged data. However, the present code accepts any resource contents as long as the section length fits in the file, and rejecting them would turn away pictures that load today. The index is additional information, so a broken walk simply yields no index. A length that runs past the file still fails, because the same SkipSection call checks it.

The value needs a range check of its own. It is stored in 16 bits, while an indexed sample is a single byte, so anything above 255 cannot name a pixel and is treated as absent. I represent absence as 256, which no sample can equal. An optional would also work, but a named constant keeps the comparisons in the loop and after it simple and needs no further include. Contents shorter than two bytes count as absent too.

An alpha channel and a transparent index can in principle occur together. The header already says that the channel after the colour channels is alpha, so that channel has to win. The lookup therefore runs only when used equals colorChannels. This also matters for the arithmetic: the alpha plane is ORed into the pixel, so an indexed pixel that already carried 255 would swallow the channel's value. With no index looked up, the indexed branch still stores alpha 0 in that case, as the OR requires.

Without an alpha channel but with an index, the loop can write the final alpha straight away: 0 for the named entry and 255 for the others. The colour of a transparent pixel stays the palette colour. After the loops, the opaque fill must be skipped for these images, or it would undo the result. They go to ApplyAlphaTest instead, which makes a bitmap opaque when no pixel has a non-zero alpha. That keeps the documented rule that an image whose alpha is 0 everywhere loads opaque.

Take a 2 × 1 indexed image with one channel and raw samples 0 and 1, where entry 0 is (255, 0, 255) and entry 1 is (0, 128, 0). Its resource section is the 14 bytes 38 42 49 4D 04 17 00 00 00 00 00 02 00 00, which name index 0. Today the pixels load as 0xFFFF00FF and 0xFF008000. With the index honoured they load as 0x00FF00FF and 0xFF008000. If both samples are 0, each pixel leaves the loop as 0x00FF00FF, and ApplyAlphaTest turns both into 0xFFFF00FF, the same as today.

Callers need no change. The loader in the bitmap class, the fuzz target and the unit tests all use the same DecodePsd signature, and the fuzz target gives the new block walk hostile input at no extra cost. The visible difference is confined to indexed images that have a usable index and no alpha channel. Grey and RGB images never reach the lookup, because it is tied to kIndexed.

A test should pin down the 2 × 1 example, and the same image with another block before the index, given an odd-length name and odd-length contents so that both paddings are exercised. Further cases are an index of 256 or more, a block whose length overruns the section, an image that consists wholly of the transparent entry, and an indexed image that has both an index and an alpha channel. The first two of these should load opaque, the third should load opaque through ApplyAlphaTest, and the last should take its alpha from the channel.

@@ -1,7 +1,8 @@
 /*
  * Decodes the merged image of a PSD. The 26-byte header gives channel count, size, depth and
  * colour mode. The colour mode data (the palette of indexed images), the image resources and the
- * layers are each passed over by their 32-bit length. The image data then holds every channel
+ * layers each start with their 32-bit length. Of the resources only the transparent palette index
+ * of indexed images is read; the layers are passed over. The image data then holds every channel
  * plane after plane, either raw or as PackBits rows behind a table of 16-bit row byte counts. Only
  * the colour channels and one following alpha channel are read, one plane at a time, into the
  * bitmap.
@@ -21,6 +22,13 @@
 
 constexpr size_t kHeaderSize = 26;
 constexpr uint32_t kMaxSide = 30000;
+
+// Signature, number, empty padded name and length: the smallest image resource block.
+constexpr size_t kMinResourceSize = 12;
+// The image resource that names the transparent palette entry of an indexed image.
+constexpr uint16_t kTransparentIndexResource = 1047;
+// Stands for "no transparent entry"; no 8-bit sample equals it.
+constexpr uint32_t kNoTransparentIndex = 256;
 
 enum Mode : uint16_t {
     kGrey = 1,
@@ -50,7 +58,7 @@
 
 // Skips a section that starts with its 32-bit length.
 bool SkipSection(std::span<const uint8_t> f, size_t& pos, std::span<const uint8_t>* contents = nullptr) {
-    // Callers keep pos within the file, so this subtraction cannot wrap.
+    // Callers keep pos within `f`, so this subtraction cannot wrap.
     if (f.size() - pos < 4) return false;
     const uint32_t length = BE32(&f[pos]);
     pos += 4;
@@ -58,6 +66,35 @@
     if (contents) *contents = f.subspan(pos, length);
     pos += length;
     return true;
+}
+
+// Contents of the first image resource with this number; empty when there is none or when a
+// malformed block comes before it.
+std::span<const uint8_t> FindResource(std::span<const uint8_t> resources, uint16_t number) {
+    size_t pos = 0;
+    while (resources.size() - pos >= kMinResourceSize) {
+        const uint8_t* block = &resources[pos];
+        // Blocks with other signatures share the layout, but their numbers mean other things.
+        const bool standard = block[0] == '8' && block[1] == 'B' && block[2] == 'I' && block[3] == 'M';
+        const bool wanted = standard && BE16(block + 4) == number;
+        // The name is a length byte and that many characters, padded to an even total.
+        pos += 6 + ((size_t(block[6]) + 2) & ~size_t(1));
+        if (pos > resources.size()) return {};
+        std::span<const uint8_t> contents;
+        if (!SkipSection(resources, pos, &contents)) return {};
+        if (wanted) return contents;
+        // Odd contents are padded too; the last block may lack its padding byte.
+        if (contents.size() % 2 != 0 && pos < resources.size()) ++pos;
+    }
+    return {};
+}
+
+// The palette entry that the image resources mark as transparent, or kNoTransparentIndex.
+uint32_t FindTransparentIndex(std::span<const uint8_t> resources) {
+    const std::span<const uint8_t> contents = FindResource(resources, kTransparentIndexResource);
+    if (contents.size() < 2) return kNoTransparentIndex;
+    const uint32_t index = BE16(contents.data());
+    return index < 256 ? index : kNoTransparentIndex;
 }
 
 } // namespace
@@ -83,7 +120,11 @@
     if (!SkipSection(f, pos, &colorData)) return false; // colour mode data: the palette of indexed images
     // The palette is read as 256 reds, then 256 greens, then 256 blues.
     if (mode == kIndexed && colorData.size() < 768) return false;
-    if (!SkipSection(f, pos) || !SkipSection(f, pos)) return false; // resources, layers
+    std::span<const uint8_t> resources;
+    if (!SkipSection(f, pos, &resources) || !SkipSection(f, pos)) return false; // resources, layers
+    // An alpha channel takes precedence over the transparent palette entry.
+    uint32_t transparentIndex = kNoTransparentIndex;
+    if (mode == kIndexed && used == colorChannels) transparentIndex = FindTransparentIndex(resources);
     if (f.size() - pos < 2) return false;
     const uint16_t compression = BE16(&f[pos]);
     pos += 2;
@@ -133,8 +174,11 @@
                 if (c == colorChannels) {
                     dst[x] |= v << 24;
                 } else if (mode == kIndexed) {
-                    // Indexed and grey pixels leave alpha 0 here; it is filled in after the loops.
-                    dst[x] = MakeColor32(colorData[v], colorData[256 + v], colorData[512 + v], 0);
+                    // A transparent entry settles the alpha of every pixel here. Without one, indexed
+                    // pixels leave alpha 0 as grey ones do; it is filled in later.
+                    const bool solid = transparentIndex != kNoTransparentIndex && v != transparentIndex;
+                    const uint8_t alpha = solid ? 0xFF : 0;
+                    dst[x] = MakeColor32(colorData[v], colorData[256 + v], colorData[512 + v], alpha);
                 } else if (mode == kGrey) {
                     dst[x] = v << 16 | v << 8 | v;
                 } else {
@@ -144,7 +188,8 @@
             }
         }
     }
-    if (used == colorChannels)
+    // Opaque when neither an alpha channel nor a transparent palette entry gave any alpha.
+    if (used == colorChannels && transparentIndex == kNoTransparentIndex)
         for (TColor32& px : bm.s_data) px |= 0xFF000000u;
     else
         bm.ApplyAlphaTest();
